The grid packer tests repeat their setup. Every test starts a packer, announces the item count and adds the items by itself, and the grid width is written out each time. The layout helper returns the blocks but passes the bottom row through a pointer, so the layout test needs a scratch variable and two comparisons for one result. Please have the setup and the width stated once, and have a layout compared as one value, so that a mismatch is reported once with its blocks and bottom together. Every ratio, expected block, size, bottom and failed-check text must stay as it is.

The tests drive RectFit through a fixed protocol: Init with a width and an item count, one AddItem per ratio, and then, for a full layout, Place and Grow. Pack wraps that protocol for the layout table, but the size test and the second-layout test each write out Init and AddItem again. The literal 10 for the grid width therefore stands in four Init calls: one in Pack, one in the size test and two in the last test.

The second awkwardness is how Pack hands back its result. It returns the blocks and writes Bottom through an int pointer, although both describe the same layout. The loop over the layout cases has to declare bottom, pass its address inside one EXPECT_EQ, and read it in the next one. The second check only means something because the first statement has already run for its side effect, which is easy to break when someone reorders or copies those lines.

I want the result to be one value, so I add a small Layout struct with blocks and bottom, and Pack returns it. The case table then holds a Layout for each case, and the loop shrinks to one EXPECT_EQ. Layout gets a defaulted equality operator, just as Block has one, so the comparison still covers every block, the number of blocks and the bottom. No check becomes weaker.

A std::pair would also carry both parts, but its members would be called first and second, and a failure would print a bare number after the blocks. With Layout I can write a printer that labels the bottom. The printer passes the blocks to testing::PrintToString, which formats the vector as gtest already does and uses the existing Block printer for each element. I prefer that to a loop of my own with separators.

For the setup I add PackerOf, which takes the ratios, calls Init with kColumns and the number of ratios, adds the items and returns the packer. Pack calls it and goes on with Place and Grow. The size test only needs the packer before placement, because AddItem sets the size itself, so the helper has to stop at that point. A gtest fixture is the other obvious shape, but the tests share no state and have nothing to tear down, and the size test needs a fresh packer for each ratio. A plain function fits that better.

Returning RectFit by value is safe. The class holds two vectors and a few ints and declares no copy or move operations or destructor, so the implicit ones apply. This matters most in the last test, where the returned packer must still count as already laid out. Whether the return is elided or moved, map and pitm arrive with their contents, so the check in the second Init still sees a used packer.

The case with four ratios of 1.5 shows that the values stay the same. Today Pack returns the blocks (0, 0, 3 x 2), (3, 0, 3 x 2), (6, 0, 4 x 2) and (0, 2, 10 x 2), and it writes 4 to bottom; two assertions compare these parts. With the new code Pack returns a Layout holding the same four blocks and a bottom of 4, and one assertion compares it with the table entry. If the bottom came out as 5, today's message would show only 5 against 4, while the new one would also show the blocks that led to it.

For the size test, take the ratio 0.6. Today the loop body makes a packer, calls Init(10, 1) and AddItem(0.6f), and expects 2 x 3. The new body calls PackerOf with a list of that single ratio, which makes the same Init and AddItem calls because the list has one element. The ASSERT_EQ on the item count stays in front of the reads of Items()[0], so a helper that added the wrong number of items would be caught there. NaN and the infinities pass through a vector of float unchanged.

The last test needs some care with ordering. Its ReportCapture must begin after the first Init, so that the single counted report belongs to the second one. Since the first Init now happens inside PackerOf, the packer has to be built before reports is declared, and the comment should say where that Init is. The second Init stays written out in the test, because it is the call under test, and it only takes its width from kColumns.

The existing cases already pin down what matters here: the blocks in order, the bottom, the sizes on both sides of each threshold, and the text of the failed check. I keep the EXPECT_TRUE on placed inside Pack, since neither Block nor Layout records that flag. PackerOf is exercised by all three tests and Pack by the layout test, so they need no test of their own. The differences a reader of test output notices are that a layout mismatch shows the blocks and the bottom together, and that a layout with both wrong blocks and a wrong bottom fails once instead of twice.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The width in cells of the grid in every test here.
+constexpr int kColumns = 10;
+
 // One item's place and size in grid cells. The defaulted == lets EXPECT_EQ compare whole layouts,
 // and the printer below shows a failing block as (col, row, w x h).
 struct Block {
@@ -23,21 +26,36 @@
   return os << "(" << b.col << ", " << b.row << ", " << b.w << " x " << b.h << ")";
 }
 
-// Makes the packer's calls in the order it needs (Init, one AddItem per ratio, Place, then Grow)
-// on a grid 10 cells wide. Returns each item's block in the order added and writes Bottom to
-// *bottom.
-std::vector<Block> Pack(const std::vector<float>& ratios, int* bottom) {
+// A finished layout: each item's block in the order added, and the packer's Bottom.
+struct Layout {
+  std::vector<Block> blocks;
+  int bottom;
+  friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+  return os << testing::PrintToString(l.blocks) << ", bottom " << l.bottom;
+}
+
+// A packer after Init and one AddItem per ratio: its items are sized but not placed.
+RectFit PackerOf(const std::vector<float>& ratios) {
   RectFit fit;
-  fit.Init(10, static_cast<int>(ratios.size()));
+  fit.Init(kColumns, static_cast<int>(ratios.size()));
   for (float r : ratios) fit.AddItem(r);
+  return fit;
+}
+
+// Lays out one item per ratio, with the packer's calls in the order it needs: those of PackerOf,
+// Place, then Grow.
+Layout Pack(const std::vector<float>& ratios) {
+  RectFit fit = PackerOf(ratios);
   fit.Place();
   fit.Grow();
-  std::vector<Block> out;
+  Layout out{{}, fit.Bottom()};
   for (const RectFit::Item& it : fit.Items()) {
     EXPECT_TRUE(it.placed);
-    out.push_back({it.col, it.row, it.w, it.h});
+    out.blocks.push_back({it.col, it.row, it.w, it.h});
   }
-  *bottom = fit.Bottom();
   return out;
 }
 
@@ -48,22 +66,16 @@
   const struct {
     const char* what;
     std::vector<float> ratios;
-    std::vector<Block> blocks;
-    int bottom;
+    Layout layout;
   } cases[] = {
-      {"three squares: the last grows to the right edge", {1, 1, 1}, {{0, 0, 2, 2}, {2, 0, 2, 2}, {4, 0, 6, 2}}, 2},
-      {"five squares fill two rows", {1, 1, 1, 1, 1}, {{0, 0, 2, 2}, {2, 0, 2, 2}, {4, 0, 2, 2}, {6, 0, 2, 2}, {8, 0, 2, 2}}, 2},
+      {"three squares: the last grows to the right edge", {1, 1, 1}, {{{0, 0, 2, 2}, {2, 0, 2, 2}, {4, 0, 6, 2}}, 2}},
+      {"five squares fill two rows", {1, 1, 1, 1, 1}, {{{0, 0, 2, 2}, {2, 0, 2, 2}, {4, 0, 2, 2}, {6, 0, 2, 2}, {8, 0, 2, 2}}, 2}},
       {"a one-cell gap is avoided where it can be, growth fills every cell",
        {2.0f, 1, 0.5f, 1, 1},
-       {{0, 0, 3, 2}, {3, 0, 2, 2}, {5, 0, 2, 4}, {7, 0, 3, 4}, {0, 2, 5, 2}},
-       4},
-      {"four of 1.5", {1.5f, 1.5f, 1.5f, 1.5f}, {{0, 0, 3, 2}, {3, 0, 3, 2}, {6, 0, 4, 2}, {0, 2, 10, 2}}, 4},
+       {{{0, 0, 3, 2}, {3, 0, 2, 2}, {5, 0, 2, 4}, {7, 0, 3, 4}, {0, 2, 5, 2}}, 4}},
+      {"four of 1.5", {1.5f, 1.5f, 1.5f, 1.5f}, {{{0, 0, 3, 2}, {3, 0, 3, 2}, {6, 0, 4, 2}, {0, 2, 10, 2}}, 4}},
   };
-  for (const auto& c : cases) {
-    int bottom = 0;
-    EXPECT_EQ(Pack(c.ratios, &bottom), c.blocks) << c.what;
-    EXPECT_EQ(bottom, c.bottom) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Pack(c.ratios), c.layout) << c.what;
 }
 
 // Each bound is the first ratio of the next size, as the pairs 0.59/0.6, 0.79/0.8, 1.29/1.3 and
@@ -76,10 +88,8 @@
   } cases[] = {{0.59f, 2, 4}, {0.6f, 2, 3}, {0.79f, 2, 3}, {0.8f, 2, 2}, {1.29f, 2, 2}, {1.3f, 3, 2},
                {3.49f, 3, 2}, {3.5f, 4, 1}, {inf, 4, 1},  {nan, 4, 1},  {-inf, 2, 4}};
   for (const auto& c : cases) {
-    RectFit fit;
     // AddItem sets the size itself, so no Place is needed before reading it.
-    fit.Init(10, 1);
-    fit.AddItem(c.ratio);
+    const RectFit fit = PackerOf({c.ratio});
     ASSERT_EQ(fit.Items().size(), 1u);
     EXPECT_EQ(fit.Items()[0].w, c.w) << c.ratio;
     EXPECT_EQ(fit.Items()[0].h, c.h) << c.ratio;
@@ -87,12 +97,10 @@
 }
 
 TEST(RectFit, ASecondLayoutOfOnePackerIsAFailedCheck) {
-  RectFit fit;
-  fit.Init(10, 1);
-  fit.AddItem(1);
-  // Capture starts after the first Init, so the one report counted comes from the second.
+  RectFit fit = PackerOf({1});
+  // Capture starts after the Init in PackerOf, so the one report counted comes from the second.
   ReportCapture reports;
-  fit.Init(10, 1);
+  fit.Init(kColumns, 1);
   ASSERT_EQ(reports.Count(), 1);
   EXPECT_EQ(reports.FailedLine(), "(map==NULL)&&(pitm==NULL)");
 }
